The variables file fuzz target promises that a taken file reads back the same after it is written again, but it compares only names, image names and counts. A magnitude, position, time or flag that is lost or swapped on the way would pass unnoticed, and those numbers are what the file is for. Please have the round trip also cover the numbers of the candidates, their observations and the images, and the contents of the pattern, measured and comparison stars. A NaN that comes back as a NaN counts as unchanged. The existing checks stay as they are.

The target writes the loaded candidates and images to a second file, reads that file into an empty list and an empty image set, and compares the two sides. For a candidate it compares `Name` and the size of `DataList`, and for each observation only `ImageName`. For an image it compares `ImageName`, `ImageObjName` and the lengths of the three star lists. No number inside any of these records is looked at, although the comment at the top of the file says that a taken file reads back the same.

This matters because a binary record format tends to break in its numbers. A writer and a reader that disagree about the order of two doubles, or a field that one of them forgets, leave the names and counts intact. The fuzzer would then run through such a fault for as long as it likes and report nothing. The class declarations give me the full set of fields: nine values in `TVariable` besides its name and list, eight numbers in `TVariableStar`, and the sizes, times, coordinates and comparison sums in `TImageData`, besides the star records themselves.

The record types already have a defaulted `operator==`, so the obvious shortcut is to compare whole stars with it. That does not work here. The input is arbitrary bytes, so a stored double can easily be a NaN, and a NaN is unequal to itself. A faithful round trip would then abort the target. `TVariable` and `TImageData` have no such operator in any case. I therefore want a small `SameNumber` that accepts equal values or two NaNs, and field comparisons built on top of it.

Comparing the bits of each double is the stricter alternative. It would also tell a negative zero from a positive one and one NaN payload from another. I do not want the target to insist on that, because nothing in the interface promises it, and a later reader that normalises a NaN would still be correct. Comparing by value catches a lost, swapped or shifted field, which is the fault I am after.

Take a candidate whose `MeanMag` is 14.25 and suppose the writer left that field out, so that it comes back as its default of 0. Today the name and the observation count still match, and the run ends quietly. With the new comparison `SameNumber(14.25, 0)` is false, and the target aborts with "a candidate's numbers changed on the way back". Take next an observation whose `InstMag` is a NaN on both sides. A plain `==` would call that a difference, whereas `SameNumber` sees two NaNs and lets it pass.

The new checks have to hold for the program as it stands, and I think they do. The candidates on both sides come out of `LoadVariablesFromFile`, so even a field that the file did not store would hold the same default in both. The same goes for the images that the input brought in. The one image built by hand is "kept.fit", and apart from its name it has only default values, so it should compare equal too. The layout code itself I have not traced here, so a first replay of the corpus should confirm this.

Observations, pattern stars and measured stars share seven numbers and an image name, so one template, `SameSighting`, covers that common part, and an overload of `SameStar` per type adds the rest. For a pattern star that is the direction, the vector to its neighbour and the flag. For a measured star it is the flag and `CompAvg`. `TDataStar` is a packed record, and `SameNumber` takes its doubles by value, so no reference to a misaligned double is ever formed. The comparison stars are private to the image, so I read them through `GetCompStar` and require both calls to succeed.

Order matters in the loops. `Check` aborts on the first failure, so when the star loops run, the count check above them has already established that both lists have the same length, and indexing the second list with the first list's index is safe. The same holds for the observations, whose sizes are checked together with the candidate's name. The existing checks keep their conditions and texts, and each new one has its own text, so that a failure says whether a candidate, an observation, an image or one kind of star is at fault.

What the target should pin down afterwards is that each listed field survives writing and reading, including when it is a NaN. The extra work is linear in the number of stored records, so the cost per input stays modest. The file needs `<cmath>` for `std::isnan`, and the two comments that describe the round trip should say that numbers are part of it.

@@ -1,8 +1,10 @@
 // One variables file read into a candidate list and an image set that
 // already hold something. A refused file raises the input/output error with
 // a cause and leaves both as they were; a taken file replaces the candidates,
-// appends its images, and reads back the same after it is written again.
+// appends its images, and reads back the same, texts and numbers alike, after
+// it is written again.
 
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -21,6 +23,60 @@
 std::string TempName(const char* leaf)
 {
     return vxl::fuzz::TempPath("variables", std::string("_") + leaf).string();
+}
+
+// Equal, or both no number: the input may store a NaN anywhere.
+bool SameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// The fields that an observation, a pattern star and a measured star share.
+template <class TStar>
+bool SameSighting(const TStar& a, const TStar& b)
+{
+    return SameNumber(a.CurrentImageX, b.CurrentImageX) && SameNumber(a.CurrentImageY, b.CurrentImageY) &&
+           SameNumber(a.Image1X, b.Image1X) && SameNumber(a.Image1Y, b.Image1Y) &&
+           SameNumber(a.ImageDateTime, b.ImageDateTime) && SameNumber(a.DiffMag, b.DiffMag) &&
+           SameNumber(a.InstMag, b.InstMag) && a.ImageName == b.ImageName;
+}
+
+bool SameStar(const vxl::TVariableStar& a, const vxl::TVariableStar& b)
+{
+    return SameSighting(a, b) && SameNumber(a.CompAvg, b.CompAvg);
+}
+
+bool SameStar(const vxl::TConstellationStar& a, const vxl::TConstellationStar& b)
+{
+    return SameSighting(a, b) && SameNumber(a.AngleNextPoint, b.AngleNextPoint) &&
+           SameNumber(a.DeltaNextX, b.DeltaNextX) && SameNumber(a.DeltaNextY, b.DeltaNextY) && a.Flag == b.Flag;
+}
+
+bool SameStar(const vxl::TDataStar& a, const vxl::TDataStar& b)
+{
+    return SameSighting(a, b) && SameNumber(a.CompAvg, b.CompAvg) && a.Flag == b.Flag;
+}
+
+bool SameStar(const vxl::TCompStar& a, const vxl::TCompStar& b)
+{
+    return SameNumber(a.Position.X, b.Position.X) && SameNumber(a.Position.Y, b.Position.Y) &&
+           SameNumber(a.Mag, b.Mag);
+}
+
+// The numbers of a candidate, its observations left out.
+bool SameNumbers(const vxl::TVariable& a, const vxl::TVariable& b)
+{
+    return SameNumber(a.Amplitude, b.Amplitude) && a.ChartIndex == b.ChartIndex &&
+           SameNumber(a.CompAvg, b.CompAvg) && SameNumber(a.RA, b.RA) && SameNumber(a.DC, b.DC) &&
+           SameNumber(a.MaxMag, b.MaxMag) && SameNumber(a.MinMag, b.MinMag) &&
+           SameNumber(a.MeanMag, b.MeanMag) && SameNumber(a.MeanMagSD, b.MeanMagSD);
+}
+
+// The numbers of an image, its star lists left out.
+bool SameNumbers(const vxl::TImageData& a, const vxl::TImageData& b)
+{
+    return SameNumber(a.ImageDateTime, b.ImageDateTime) && SameNumber(a.ImageExposure, b.ImageExposure) &&
+           a.ImageWidth == b.ImageWidth && a.ImageHeight == b.ImageHeight && SameNumber(a.ImageRA, b.ImageRA) &&
+           SameNumber(a.ImageDC, b.ImageDC) && SameNumber(a.CompStarSum, b.CompStarSum) &&
+           a.CompStarCount == b.CompStarCount && SameNumber(a.MIRSlope, b.MIRSlope) &&
+           SameNumber(a.MIRIntercept, b.MIRIntercept) && SameNumber(a.MIRCorrelation, b.MIRCorrelation);
 }
 
 }  // namespace
@@ -58,7 +114,8 @@
 
     Check(images.Count() >= 1 && images.Images[0]->ImageName == "kept.fit", "the images held before were lost");
     // Written again and read back, the file gives the same candidates and
-    // images (the ones held before the load included).
+    // images (the ones held before the load included), their numbers too; a
+    // NaN has to come back as a NaN.
     const std::string again = TempName("again.var");
     vars.SaveVariablesToFile(again, images);
     TVariableList back;
@@ -71,8 +128,11 @@
         const TVariable& a = *vars.GetVariable(i);
         const TVariable& b = *back.GetVariable(i);
         Check(a.Name == b.Name && a.DataList.size() == b.DataList.size(), "a candidate that changed on the way back");
-        for (std::size_t k = 0; k < a.DataList.size(); ++k)
+        Check(SameNumbers(a, b), "a candidate's numbers changed on the way back");
+        for (std::size_t k = 0; k < a.DataList.size(); ++k) {
             Check(a.DataList[k].ImageName == b.DataList[k].ImageName, "an observation's image name changed");
+            Check(SameStar(a.DataList[k], b.DataList[k]), "an observation's numbers changed on the way back");
+        }
     }
     Check(backImages.Count() == images.Count(), "an image count that changed on the way back");
     for (int i = 0; i < images.Count(); ++i) {
@@ -83,6 +143,18 @@
                   a.DataStarList.StarList.size() == b.DataStarList.StarList.size() &&
                   a.CompStarListCount() == b.CompStarListCount(),
               "an image's star counts changed on the way back");
+        Check(SameNumbers(a, b), "an image's numbers changed on the way back");
+        for (std::size_t k = 0; k < a.ConstellationList.StarList.size(); ++k)
+            Check(SameStar(a.ConstellationList.StarList[k], b.ConstellationList.StarList[k]),
+                  "a pattern star changed on the way back");
+        for (std::size_t k = 0; k < a.DataStarList.StarList.size(); ++k)
+            Check(SameStar(a.DataStarList.StarList[k], b.DataStarList.StarList[k]),
+                  "a measured star changed on the way back");
+        for (std::int32_t k = 0; k < a.CompStarListCount(); ++k) {
+            TCompStar sa, sb;
+            Check(a.GetCompStar(k, sa) && b.GetCompStar(k, sb) && SameStar(sa, sb),
+                  "a comparison star changed on the way back");
+        }
     }
     return 0;
 }
